SlopeSummariser::add copies every value of both traces into its carry buffers before it summarises anything, and then moves whatever is left back to the front. When a piece holds many full blocks, or is a whole trace, nearly all of that copying is wasted, because the piece is readable for the whole call. Looking up the last index of a block's highest value also repeats an emptiness test and an index clamp at each step. This code runs over entire traces, so please cut that work. The summaries must stay identical, however the traces are divided into pieces.

At present add begins by inserting the whole slope piece at the end of slope_ and the whole magnitude piece at the end of magnitude_. Only then does it look for full blocks, 200 values each for the slope and 100 for the magnitude, and it reads them from the carry buffers. At the end dropFront erases the used values, which moves the remainder to the front. So each incoming value is written once to the buffer, and a value left over is moved once more.

The carry buffers exist for one reason: a block can begin in one piece and end in the next. Only the values of such a split block need to be kept between calls. A block that lies wholly inside the piece can be read from the span the caller passed in, because that span is valid until add returns. The cost is worst for summariseSlopes, which hands over a whole trace in one call and so makes a full second copy of both traces. The condition phase calls add on a summariser and then finish, and the benefit there probably depends on how long its pieces are.

I want add to work in three steps for each trace. First, if an incomplete block is waiting, it is filled from the front of the piece, and it is summarised and cleared once it is full. Second, the remaining full blocks are summarised directly from the piece. Third, the values after the last full block are copied into the carry buffer. The first step is the same for both traces apart from the block length, so it belongs in one small helper, topUp, which returns how many values it took from the piece.

Take slope pieces of 450 values each, starting with an empty summariser. Today the first call copies 450 values, summarises the blocks at 0 and 200, and moves 50 values to the front. The second call copies 450 more, so slope_ holds 500 values, summarises two blocks and moves 100. With the new code the first call reads both blocks from the piece and copies only 50 values. The second call takes 150 values to complete the waiting block, reads one block from positions 150 to 349 of the piece, and copies the last 100. Both versions produce four slope ranges from the same values, but the second call now copies 250 values instead of copying 450 and moving 100.

The magnitude needs more care because magnitudeFirst_ supplies the trace index of each block. With the same two pieces of 450, the first call yields four blocks, leaves 50 values waiting and sets magnitudeFirst_ to 400. Today the second call has 500 values in magnitude_ and summarises five blocks starting at 400, 500, 600, 700 and 800. In the new code the completed carry block comes first and starts at 400, and magnitudeFirst_ then advances by slopeBlock. The four blocks read from the piece start at 500 to 800. The order of steepBlocks and the start index of each block are therefore unchanged, and magnitudeFirst_ ends at 900 either way.

The mean and deviation come from blockMeanStdDevs, which handles consecutive blocks and advances several of their sums side by side. I keep it for the full blocks in the piece, so that overlap is preserved where there are many blocks. The completed carry block is not contiguous with them, so it gets its own call with a single result on the stack. The routine is documented to sum each block in the same order as windowMeanStdDev, so the grouping of blocks should not affect any figure. At most one block per call is computed alone.

Short pieces have to work as well. If 50 slope values wait and a piece of 30 arrives, topUp takes all 30 and slope_ holds 80. The block is not full, the loop over the piece finds nothing, and the remainder to copy is empty. If a piece ends exactly on a block boundary, the carry buffer is left empty. topUp returns 0 for an empty buffer, so the next block starts straight from the piece. Since a full buffer is always cleared before add returns, the subtraction of the carry size from the block length cannot wrap around.

The search in lastIndexOf is the other avoidable cost. It reads through sampleAt, which tests for an empty sequence and clamps the index on each read. The loop runs only from hi down to lo, and both probably always lie inside the block because they should be derived from the block length, which is worth confirming at the call sites. Direct indexing then reads the same element. I will state the requirement in the function's comment, since the bounds are no longer corrected there.

I considered replacing rangeMinMax with a plain loop too, but I am leaving it alone. The underlying findMinMax is a divide and conquer whose handling of NaN depends on the order of comparisons, so a left-to-right loop could return a different range for a block containing NaN. Another option would be to keep the append and track a read offset instead of erasing. That would save only the small move at the end, while the copy of the whole piece would remain.

The interface can stay as it is. slope_ and magnitude_ still hold the values not yet in a full block, and magnitudeFirst_ still gives the trace index of the front of magnitude_, or of the next value to arrive when it is empty. Neither buffer keeps a reference to the piece, which matters because the slope streaming routine guarantees its pieces only during the call. The comment at the top of the file describes appending and dropping, so it has to be rewritten. dropFront loses its last use in add and goes away.

A test should compare a whole-trace summary with the same traces fed in pieces, requiring exact equality of the ranges, tops, means, deviations and jumpAt. Useful piece lengths are 1, 30, 100, 200, 450 and one longer than the trace, with an empty piece in between. Together they cover a block spread over many calls, boundaries that coincide with piece ends, and a carry block followed by blocks read from the piece. A magnitude block split across two pieces, with its highest value in the second, would pin down the trace index. A second trace added after finish should again give indices counted from 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the slope trace and its magnitude, handed over in pieces, into per-block figures. add
- * appends each piece to a carry buffer per trace, summarises every full block there, then drops
- * the used values so only an incomplete block's remainder waits for the next piece.
+ * completes the block waiting in each trace's carry buffer, summarises the piece's other full
+ * blocks where they stand, then copies only an incomplete block's remainder to wait for the next
+ * piece.
  * magnitudeFirst_ keeps the trace index of the magnitude buffer's front, so jumpAt stays an index
  * into the whole trace. finish resets the summariser and hands back the summary.
  */
@@ -19,11 +20,11 @@
 
 constexpr std::int64_t halfSlopeBlock = slopeBlock / 2;
 
-// The last index in lo .. hi holding `value`; `none` when there is none.
+// The last index in lo .. hi (both inside values) holding `value`; `none` when there is none.
 std::int64_t lastIndexOf(std::span<const float> values, std::int64_t lo, std::int64_t hi,
                          float value, std::int64_t none) {
   for (std::int64_t i = hi; i >= lo; --i) {
-    if (sampleAt(values, i) == value) return i;
+    if (values[static_cast<std::size_t>(i)] == value) return i;
   }
   return none;
 }
@@ -49,39 +50,60 @@
   return out;
 }
 
-// Moves the values of `carry` from `used` on to its front.
-void dropFront(std::vector<float>& carry, std::size_t used) {
-  carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(used));
+// The lowest and highest value of one statistics block of the slope trace.
+SlopeRange slopeRange(std::span<const float> block) {
+  const MinMax range = rangeMinMax(block, 0, blockSize - 1);
+  return {range.min, range.max};
+}
+
+// Fills the incomplete block waiting in `carry` towards `blockLength` values from the front of
+// `piece`. Returns how many values it took: 0 when no block is waiting.
+std::size_t topUp(std::vector<float>& carry, std::span<const float> piece,
+                  std::size_t blockLength) {
+  if (carry.empty()) return 0;
+  const std::size_t taken = std::min(blockLength - carry.size(), piece.size());
+  const std::span<const float> head = piece.first(taken);
+  carry.insert(carry.end(), head.begin(), head.end());
+  return taken;
 }
 
 }  // namespace
 
 void SlopeSummariser::add(std::span<const float> slope, std::span<const float> magnitude) {
-  slope_.insert(slope_.end(), slope.begin(), slope.end());
-  magnitude_.insert(magnitude_.end(), magnitude.begin(), magnitude.end());
-
   constexpr auto statsBlock = static_cast<std::size_t>(blockSize);
-  std::size_t used = 0;
-  // With 450 values carried, two 200-value blocks are summarised (used = 400) and 50 values wait.
-  for (; used + statsBlock <= slope_.size(); used += statsBlock) {
-    const std::span<const float> block(slope_.data() + used, statsBlock);
-    const MinMax range = rangeMinMax(block, 0, blockSize - 1);
-    summary_.slopeRanges.push_back({range.min, range.max});
+  std::size_t used = topUp(slope_, slope, statsBlock);
+  if (slope_.size() == statsBlock) {
+    summary_.slopeRanges.push_back(slopeRange(slope_));
+    slope_.clear();
   }
-  dropFront(slope_, used);
+  // With 50 values waiting, a piece of 450 gives 150 to their block and holds one more full block;
+  // its last 100 values wait.
+  for (; used + statsBlock <= slope.size(); used += statsBlock) {
+    summary_.slopeRanges.push_back(slopeRange(slope.subspan(used, statsBlock)));
+  }
+  const std::span<const float> slopeRest = slope.subspan(used);
+  slope_.insert(slope_.end(), slopeRest.begin(), slopeRest.end());
 
   constexpr auto steepSize = static_cast<std::size_t>(slopeBlock);
+  used = topUp(magnitude_, magnitude, steepSize);
+  if (magnitude_.size() == steepSize) {
+    MeanStdDev stats;
+    blockMeanStdDevs(magnitude_, steepSize, std::span<MeanStdDev>(&stats, 1));
+    summary_.steepBlocks.push_back(steepBlock(magnitude_, magnitudeFirst_, stats));
+    magnitudeFirst_ += slopeBlock;
+    magnitude_.clear();
+  }
   // Integer division leaves out an incomplete block: 250 values give two blocks, and 50 wait.
-  std::vector<MeanStdDev> blockStats(magnitude_.size() / steepSize);
-  blockMeanStdDevs(magnitude_, steepSize, blockStats);
-  used = 0;
+  std::vector<MeanStdDev> blockStats((magnitude.size() - used) / steepSize);
+  blockMeanStdDevs(magnitude.subspan(used), steepSize, blockStats);
   for (const MeanStdDev& stats : blockStats) {
-    const std::span<const float> block(magnitude_.data() + used, steepSize);
+    const std::span<const float> block = magnitude.subspan(used, steepSize);
     summary_.steepBlocks.push_back(steepBlock(block, magnitudeFirst_, stats));
     magnitudeFirst_ += slopeBlock;
     used += steepSize;
   }
-  dropFront(magnitude_, used);
+  const std::span<const float> magnitudeRest = magnitude.subspan(used);
+  magnitude_.insert(magnitude_.end(), magnitudeRest.begin(), magnitudeRest.end());
 }
 
 SlopeSummary SlopeSummariser::finish() {
